A program started through RunTool or RunProgram that never ends blocks the whole test process for good, and nothing says which command hangs or what it has written. If waiting for the program fails, the run is even reported with exit status 0, so a test can pass on a result nobody obtained. A run should get a generous limit of five minutes. Past it, the program should be killed and the test should fail with the command line and the end of the captured output. A failed wait should be an error too. Runs that end in time must report what they report today.

RunProgram spawns the child, throws if the spawn fails, and then calls waitpid with options 0. That call returns when the child ends and not before. Nothing in the function bounds the wait, so a tool stuck in an endless loop takes the test process with it. Whoever looks at the stalled run sees neither the arguments nor any stderr, because both are held in the function and its capture files.

There is a second weakness in the same two lines. The status variable starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, for instance with EINTR or ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0, which is precisely the value that means success. Since I have to rework the wait anyway, I want it to tell these cases apart.

For the time limit I prefer polling with WNOHANG over the alternatives. A watchdog thread that kills the child after a timeout would run beside a blocking waitpid, and the kill could then arrive after the child is reaped, when the pid may already belong to another process. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. With polling, one loop both reaps and kills. As long as waitpid has not returned the child, its pid remains reserved, so the kill cannot hit a stranger.

Polling costs some latency, and the test programs probably start the tool many times. So the pause begins at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is checked at roughly 0, 1, 3 and 7 ms and noticed at about 15 ms, so it loses around 5 ms. A long run is noticed at most about 20 ms late, apart from scheduling. The deadline uses steady_clock, so an adjustment of the system time can neither shorten nor extend it.

The limit itself has to be large, because its job is to catch a hang and not to judge speed. Three hundred seconds should leave ample room for a slow machine or an instrumented build, though the longest existing run still has to be checked against it. I keep it as a constant inside this file instead of a parameter: the callers have no reason to choose a value, and the declarations of RunTool and RunProgram can stay as they are.

At the deadline the child gets SIGKILL, since a hung program may not react to anything gentler, and then a blocking wait reaps it so that no zombie stays behind. I kill only the child and not a process group. Putting the child in a group of its own would also detach it from Ctrl-C in the terminal, so an interrupted test run would leave the tool running. A grandchild that survives cannot block the parent here, because the streams go to files and not to pipes.

A timeout should surface as an exception and not as a ToolRun. An exitCode of -1 already means that the tool did not exit normally, and a test that expects a crash or merely a nonzero status could accept a hang as the right answer. The function already throws std::runtime_error when the program cannot be started, so the same type suits a program that cannot be brought to an end. The capture directory disappears when the exception leaves the function, so the message must carry the output itself. I limit each stream to its last 2000 characters, marked with leading dots when something is cut off, to keep a chatty loop from flooding the log.

One case needs care here. When the caller names the file for standard output, that file must not be read for the message either. The header gives /dev/full as an example, and reading that device yields zero bytes without end, so the timeout report would hang in its turn. Only the captured stdout goes into the message, and stderr always does, since it is captured in both cases.

Take argv {"sleep", "100000"}. Today RunProgram returns after 100000 seconds. With the limit it throws after about 300 seconds, with a message that begins "killed after 300 s: sleep 100000" and then has empty stdout and stderr parts. A program that exits with status 3 within the limit gives exitCode 3 before and after, because the same status goes through the same WIFEXITED expression. A program that dies from a signal within the limit still gives -1 and no exception, even if that signal is SIGKILL sent by someone else.

For the failed wait, EINTR simply repeats the call, and any other error becomes a std::system_error with the errno text. A test of the limit itself would take five minutes, so I would not put one into the regular suite. What is worth pinning down cheaply is the unchanged side: a nonzero exit status, -1 for a shell that kills itself, and a run with /dev/full as its standard output. The opening comment also has to change, because it says that the parent sits in waitpid.

@@ -3,23 +3,74 @@
  * strings. RunTool puts the tool's path in front of the arguments and hands over to RunProgram,
  * which sends the child's streams into files of a ScratchDirectory and reads them back with
  * ReadFile. Files rather than pipes mean that a child with much output can't block on a full pipe
- * while the parent sits in waitpid.
+ * while the parent waits for its end. A child that outlasts TimeLimit is killed, and RunProgram
+ * throws with the end of its output instead of returning.
  */
 #include "cli/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace coilfit::cli::testing {
+
+namespace {
+
+// Generous on purpose: it is there to catch a hang, not to judge how fast a program is.
+constexpr std::chrono::seconds TimeLimit{300};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// waitpid, repeated when a signal interrupts it. False means that the child is still running, which
+// only WNOHANG can give.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return reaped == pid;
+}
+
+// Waits until the child has ended. At TimeLimit it kills the child and returns false.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    // The pauses start short, so that a quick program is hardly held up.
+    std::chrono::milliseconds pause{1};
+    while (!Reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is reaped the child keeps its pid, so this can't hit another process.
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+// The last part of `text`, short enough for a message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t length = 2000;
+    if (text.size() <= length) return text;
+    return "..." + text.substr(text.size() - length);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& standardOutput) {
     std::vector<std::string> argv{COILFIT_TOOL};
@@ -48,7 +99,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status)) {
+        // The captured files vanish with `capture`, so the message carries their end. A file named
+        // by the caller isn't read here either: a device such as /dev/full would never end.
+        std::string message = "killed after " + std::to_string(TimeLimit.count()) + " s:";
+        for (const std::string& a : argv) message += " " + a;
+        if (standardOutput.empty()) message += "\nstdout: " + Tail(ReadFile(outPath));
+        message += "\nstderr: " + Tail(ReadFile(errPath));
+        throw std::runtime_error(message);
+    }
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A file named by the caller isn't read back, so out stays empty then.
